The log record fuzz target only checks that a record made of clock fields has the right line shape for keeping. It never puts records through the parser that reads the kept file's text. A parser that dropped, altered or reordered good records, or accepted one cut off at the end, would pass. The target should also check that two kept records come back intact and in order, and that a truncated last one is skipped and reported.

The target formats a record from fuzzed fields and, when all six time fields lie between 0 and 65535, requires that IsLogRecordLine accepts the line. That is a check on one line without its CR LF. The path that matters at the next program start is ParseKeptRecords, which takes a whole text, splits it and returns the records. The message "a record of clock fields is taken back when kept" therefore promises more than the check proves: a mistake in the splitting or in the order of the records would go unnoticed here.

The header kept_records.h states what can be relied on. Records come back in the order they stand, each with its CR LF, and a last line without its CR LF is skipped and told in problems. These are the properties I want to hold for any pair of doubles. I put them in this target because it already has a freshly formatted record and already knows whether its fields are a clock's. A target fed with arbitrary text would rarely produce valid records by chance.

For the second record I call FormatLogRecord with the same time stamp and the two values swapped. Repeating the same record would be simpler, but then a reversed order could not be detected. With swapped values the two records differ whenever the two values print differently. Both have the same fields, so they must also have the same length. I require that first, which also rules out an empty second record and makes the record's own length a safe bound for the cut.

The cut position comes from four more input bytes, taken modulo the record's length. FuzzInput reads zero past the end, so an existing 40-byte input still decodes to the same time stamp and values and simply gets a cut of zero. In that case the text holds the first record alone and no problem may be told. Any other remainder leaves an unfinished last line, even when only the final LF is missing, and then problems must not be empty. I do not check skippedLines in the cut case, because its comment speaks only of lines that were not records, and whether an unfinished line counts there still has to be checked.

Take 2024/07/05 14:03:00 with 24.5 and 51.25. The record is 41 bytes long including CR LF, and at present only its first 39 bytes go to IsLogRecordLine. With the new checks, the whole text is 82 bytes and must give two records, the second ending in "51.250000,24.500000\r\n", with nothing skipped. A cut value of 20 appends only "2024/07/05 14:03:00,", so just the first record may come back, along with at least one problem. A cut value of 41 wraps to 0 and appends nothing.

Time stamps with a negative field or one above 65535 stay outside these checks, because the kept form allows only one to five digits per part. On failure, Require should print the text that was parsed rather than the single record, since the fault may lie in how the two lines are joined. The opening comment and the description of the input layout also have to mention the new property and the extra four bytes.

@@ -1,5 +1,6 @@
 // A log record from any time stamp and any two doubles: always one whole line of three fields, the
-// time and both values kept, within the record's capacity.
+// time and both values kept, within the record's capacity. Records of a clock's fields also come
+// back from the text that keeps them, and one cut short at its end is skipped and told.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,8 @@
 #include "outputs/log_record.h"
 
 // Input: the temperature and the humidity (8 bytes each), then year, month, day, hour, minute and
-// second (4 bytes each, any int).
+// second (4 bytes each, any int), then where the last kept record is cut short (4 bytes, taken
+// modulo the record's length).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   double temperature = input.TakeDouble();
@@ -22,6 +24,7 @@
   t.hour = input.TakeInt32();
   t.minute = input.TakeInt32();
   t.second = input.TakeInt32();
+  std::uint32_t cut = input.TakeUint32();
 
   std::string record = FormatLogRecord(t, temperature, humidity);
 
@@ -46,6 +49,26 @@
   const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
   bool clockFields = true;
   for (int field : fields) clockFields = clockFields && field >= 0 && field <= 65535;
-  if (clockFields) Require(IsLogRecordLine(line), "a record of clock fields is taken back when kept", record);
+  if (clockFields) {
+    Require(IsLogRecordLine(line), "a record of clock fields is taken back when kept", record);
+
+    // The second record has the two values swapped, so that a wrong order shows wherever they differ.
+    std::string swapped = FormatLogRecord(t, humidity, temperature);
+    Require(swapped.size() == record.size(), "a record is as long with its values swapped", swapped);
+
+    std::string wholeText = record + swapped;
+    KeptRecordsText whole = ParseKeptRecords(wholeText);
+    Require(whole.records.size() == 2 && whole.records[0] == record && whole.records[1] == swapped,
+            "kept records come back unchanged and in order", wholeText);
+    Require(whole.skippedLines == 0 && whole.problems.empty(), "no whole record is skipped", wholeText);
+
+    // At most the final LF is missing from the cut record; a cut at 0 leaves the first one alone.
+    std::size_t cutLength = cut % record.size();
+    std::string cutText = record + swapped.substr(0, cutLength);
+    KeptRecordsText torn = ParseKeptRecords(cutText);
+    Require(torn.records.size() == 1 && torn.records[0] == record,
+            "only the whole record comes back from a text cut short", cutText);
+    Require(torn.problems.empty() == (cutLength == 0), "a record cut short is told, and nothing else is", cutText);
+  }
   return 0;
 }
